The log test promises that messages never wait, but it closes the journal socket without trying one that has stopped reading. Cover a journal with a full queue too, because a log call that blocks there would hang the whole process.

The test's name says that messages go to the journal or to standard error and never wait, and the comment above it warns that waiting for room would block the process forever. On the journal side, however, the test reads one datagram, compares it, and closes the socket. The journal has room throughout, so a blocking send would pass just as well.

To reach the missing case, the queue has to be full before the log call. How many datagrams a Unix socket holds depends on system settings, so a fixed number of messages would be fragile. `sendDatagram` is documented to send without blocking and to return false if the datagram is not sent, which makes it a natural way to find the limit. A small helper can send `filler` until that happens and return the count. It needs an upper bound of 100000 so that a socket that accepts everything produces a failure instead of an endless loop. The test asserts that the count lies strictly between 0 and that bound, since otherwise the queue was never shown to be full.

Suppose the socket takes 11 datagrams. Today no message meets a full queue, because the socket is closed right after the first comparison. With the new case, `fillQueue` returns 11, `os_log` runs against the full queue, and the next 11 reads each give `filler`. One further read gives an empty string, because the journal socket is non-blocking and `received` turns a failed read into empty text. If the log call waited for room, the test would hang at that call, since nothing else reads the socket.

I leave open where the message goes when the journal is full. It probably falls back to standard error, but the promise at stake here is that the call returns and the queued datagrams stay intact. The case belongs before `close(journal)`, so the standard error checks that follow still start with the journal closed.

@@ -29,6 +29,14 @@
   return text.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
 }
 
+// Sends datagrams until the socket of that name has no room, and returns how many it took. The
+// bound ends the loop if the socket takes everything.
+int fillQueue(const std::string& name) {
+  int count = 0;
+  while (count < 100000 && sendDatagram(name, "filler")) ++count;
+  return count;
+}
+
 // A message that waits for room would block this process forever.
 TEST(Platform, MessagesGoToTheJournalOrToStandardErrorAndNeverWait) {
   const auto address = socketAddress(root.prepare("/run/systemd/journal/socket")).value();
@@ -40,6 +48,16 @@
   EXPECT_EQ(received(journal), "MESSAGE\n\x01\x04\0\0\0\0\0\0"s + "2% of %{x}\n" + most +
                                    "\uFFFD\nPRIORITY=3\nSYSLOG_IDENTIFIER=PlatformTests\n"
                                    "SUBSYSTEM=com.quorvane.app\nCATEGORY=FanHelper\n");
+
+  // A journal that has stopped reading must not stop this process either.
+  const int count = fillQueue(root.path("/run/systemd/journal/socket"));
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 100000) << "the queue never filled";
+  os_log(log, "no room");
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(received(journal), "filler") << "datagram " << i;
+  }
+  EXPECT_EQ(received(journal), "") << "the full queue took a message";
   close(journal);
 
   int pipe[2];
